Some placement tests for CSceneModel pass for the wrong reason, because their inputs are too symmetric. The segment tests against the world box place the box away from the origin along x alone, and their parallel misses are also along x. The sphere centre is checked for a box centred on the origin, which looks the same when the turn is applied backwards. The IntersectRayLocal test claims to use the main mesh but has no collision mesh beside it. Please make these tests fail when an axis, the turn direction or the mesh is wrong, and keep the existing checks.

These tests have correct expectations, but their inputs are too symmetric to prove what they claim. A check that gives the same answer for a right and a wrong implementation protects nothing, so I treat this as a fault in the test logic. CSceneModel itself does not need to change. Three places share this weakness: the table of segments against the world box, the sphere check after SetMatrix, and the local ray test.

In the box test the matrix gets a translation in m[0][3] and nowhere else, so the world box stays centred on zero in y and z. If the y or z translation were lost on the way to the world box, the cases would still give the answers in the table. The two parallel misses, at x = 12 and at x = 11, also exercise the x slab only. A mistake in the parallel branch for y or z would therefore not show in those two cases.

For the table I add two level segments that run along x, one at y = 2 and one at z = -2. The box spans -1 to 1 on those axes, so both segments start outside a slab they are parallel to. The header of CSceneModel documents that as a miss. I do not add cases on the lower faces. The table pins only the face at x = 11, and the header does not settle strictness at the other faces clearly enough for me to assert it.

I then run the whole table twice, first with the box where it is today and then with the box and the segments moved together by (0, 20, -30). Moving both by the same amount cannot change whether they meet, so the hits column serves both rounds. Take the vertical pick from (10.5, 100, 0.5) to (10.5, -100, 0.5). In the second round it runs at z = -29.5, through a box that spans -31 to -29 in z, and the answer stays 1. If the box had kept its z range of -1 to 1, the segment would lie outside that slab and the answer would be 0, which the present table cannot reveal.

Writing a second table with shifted numbers would also work, but it would duplicate each case and invite the two tables to drift apart. Replacing the placement outright would lose the simple coordinates that make the table readable. With the loop, the first round is exactly today's check. SetMatrix moves into the loop because each round needs its own placement, and the failure message gains the shift so that a failing round can be identified. The shift in x is zero, so the delicate face case at x = 11 keeps its exact coordinate.

The sphere check has a subtler problem, and its own comment states the cause: the local box is centred on the origin, so the centre is just the translation. The rotation contributes nothing to that result. A centred box also covers the same space whether a quarter turn is applied forwards or backwards, so it cannot reveal the direction of the turn in the world box either.

I therefore place a second cube with the same matrix, scaled as before but moved by its frame to the centre (4, 5, 6). Its local box runs from (3.5, 4, 4.5) to (4.5, 6, 7.5). The matrix maps x to z + 100, y to y + 20 and z to -x - 30, so the world box must run from (104.5, 24, -34.5) to (107.5, 26, -33.5), with the sphere centre at (106, 25, -34). With the turn reversed, the x range would be 92.5 to 95.5 and the sphere centre would be (94, 25, -26). Both errors are far larger than the tolerance of ExpectNear3. I check the local box first, so that a loader problem is not mistaken for a placement problem.

I keep the second cube separate instead of moving the existing one, because the existing model is a house whose smoke is checked too, and I do not want to disturb that. The second cube is placed without notify, so it should add nothing to the owner's list of reinserted models. I leave the sphere radius alone, since nothing I know of the program fixes how it is computed.

The local ray test promises the main mesh in its name, yet it writes just m.x. If IntersectRayLocal preferred a collision mesh and fell back to the main one, the test would still pass. Writing m_l1.x at twice the size separates the two: the segment at x = 0.1 still hits the main mesh at z = 0.5, while the collision mesh would answer z = 1.

I also add a segment at x = 0.8, which passes outside the main mesh but through the larger one. It must leave the output at 42 on each axis, whereas a test against the collision mesh would overwrite it. The return value is 1 either way, as the present test already documents, so the untouched output is what carries the check. The existing miss at x = 3 stays, because it is still valid and covers a segment clear of both meshes.

@@ -29,7 +29,6 @@
     SetIdentity(m);
     // The matrices keep the translation in column 3, so this moves the box to x = 10.
     m[0][3] = 10.0f;
-    model->SetMatrix(m, 0);
     const struct {
         const char *name;
         float from[3], to[3];
@@ -38,6 +37,8 @@
         {"a vertical pick through the box", {10.5f, 100, 0.5f}, {10.5f, -100, 0.5f}, 1},
         {"a parallel axis outside the box", {12, 100, 0}, {12, -100, 0}, 0},
         {"a parallel axis on the box's face", {11, 100, 0}, {11, -100, 0}, 0},
+        {"a level segment above the box", {5, 2, 0}, {15, 2, 0}, 0},
+        {"a level segment beside the box", {5, 0, -2}, {15, 0, -2}, 0},
         {"a box behind the start", {10, 0, 5}, {10, 0, 50}, 0},
         {"a box beyond the end", {10, 0, -50}, {10, 0, -5}, 0},
         {"a segment that ends inside the box", {10, 0, -50}, {10, 0.2f, 0}, 1},
@@ -46,8 +47,23 @@
     };
     // Per the table, a segment that only touches a face counts as a miss, and a segment that
     // starts or ends inside the box counts as a hit.
-    for (const auto &c : cases)
-        EXPECT_EQ(model->IntersectBox(c.from, c.to), c.hits) << c.name;
+    // The table is written for the box at (10, 0, 0). The second round moves the box and the
+    // segments together along y and z, which must not change any answer.
+    const float shifts[][3] = {{0, 0, 0}, {0, 20, -30}};
+    for (const auto &shift : shifts) {
+        m[1][3] = shift[1];
+        m[2][3] = shift[2];
+        model->SetMatrix(m, 0);
+        for (const auto &c : cases) {
+            float from[3], to[3];
+            for (int i = 0; i < 3; ++i) {
+                from[i] = c.from[i] + shift[i];
+                to[i] = c.to[i] + shift[i];
+            }
+            EXPECT_EQ(model->IntersectBox(from, to), c.hits)
+                << c.name << ", shifted by y " << shift[1] << ", z " << shift[2];
+        }
+    }
 }
 
 TEST_F(ModelTest, SetMatrixMovesBoxesInverseSmokeAndTellsTheOwner)
@@ -82,6 +98,21 @@
     }
     // The local box is centred on the origin, so the sphere centre is just the translation.
     ExpectNear3(model.GetWorldSphere(), {100, 20, -30}, "sphere");
+
+    // A centred box looks the same under the turn and under its inverse. A second box, centred
+    // on (4, 5, 6), tells the two apart.
+    Write("DATA/MODELS/off.x",
+          fixtures::XFile(fixtures::XFrame("Root", {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1},
+                                           fixtures::XUnitCube({fixtures::XMaterial({1, 1, 1, 1}), fixtures::XMaterial({1, 1, 1, 1})}))));
+    auto offCentre = Load("off.x", 1);
+    offCentre->GetLocalBox(localMin, localMax);
+    ExpectNear3(localMin, {3.5f, 4, 4.5f}, "off-centre local min");
+    ExpectNear3(localMax, {4.5f, 6, 7.5f}, "off-centre local max");
+    offCentre->SetMatrix(m, 0);
+    // The world x is the local z + 100, y is y + 20, and z is -x - 30.
+    ExpectNear3(offCentre->GetBoxMin(), {104.5f, 24, -34.5f}, "off-centre min");
+    ExpectNear3(offCentre->GetBoxMax(), {107.5f, 26, -33.5f}, "off-centre max");
+    ExpectNear3(offCentre->GetWorldSphere(), {106, 25, -34}, "off-centre sphere");
 
     float product[4][4];
     // The stored inverse times M must give the identity within 1e-5.
@@ -171,6 +202,8 @@
 TEST_F(ModelTest, IntersectRayLocalTestsTheMainMeshUnmovedAndAnswersOne)
 {
     WriteCube("m.x");
+    // A collision mesh of twice the size, which must not answer: its hit would be at local z 1.
+    WriteCube("m_l1.x", 2.0f);
     auto model = Load("m.x", 1);
     float m[4][4];
     TurnedAndMoved(m, 10, 0, 0);
@@ -187,6 +220,11 @@
     // from a miss.
     EXPECT_EQ(model->IntersectRayLocal(missFrom, missTo, untouched), 1);
     ExpectNear3(untouched, {42, 42, 42});
+    // At x = 0.8 the segment passes outside the main mesh but through the collision mesh, so this
+    // is a miss too.
+    const float besideFrom[3] = {0.8f, 0, 5}, besideTo[3] = {0.8f, 0, -5};
+    EXPECT_EQ(model->IntersectRayLocal(besideFrom, besideTo, untouched), 1);
+    ExpectNear3(untouched, {42, 42, 42}, "beside the main mesh");
 }
 
 TEST_F(ModelTest, ScaleVariationFillsTheScaleMatrix)
